In vertex array mode, polygon face sets are still sent to OpenGL one vertex at a time, with a separate glBegin and glEnd for each face. Triangles and quads are drawn from arrays in a single call, so a mesh of general polygons pays far more per frame than the same shape stored as triangles.

Polygon face sets in vertex array mode should also be drawn from arrays in one call, with normals or colours per vertex or per face, indexed or not, and with or without texture coordinates. The picture must stay the same, including flat shading and faces shown as outlines or points.

The decision about which keys are drawn from corner arrays sits in is_corner_array_key. Today it requires the VA bit and a primitive type of PT_TRIANGLES or PT_QUADS. A polygon key with the VA bit fails that test, so the routine lookup falls through to draw_immediate for the key without the VA bit. Asking for vertex arrays therefore has no effect on polygons.

The cost shows in the polygon branch of draw_immediate. Each face gets its own glBegin(GL_POLYGON) and glEnd, and each corner at least one call, plus one for a per-vertex normal or colour and one for a texture coordinate. The work repeats on every draw, although the mesh usually has not changed since the last one.

The obvious small step is to keep GL_POLYGON and issue one glDrawArrays or glDrawElements per face. I reject it because a polygon mesh tends to have many small faces, and a draw call for four or five vertices from client memory can cost as much as the immediate calls it replaces. The gain comes from sending the whole mesh at once, and OpenGL has no way to separate one GL_POLYGON from the next inside a plain draw call.

So I cut each polygon into triangles and draw them all with GL_TRIANGLES. The corner arrays are a natural home for the result: they already hold one coordinate, one normal or colour and optionally one texture coordinate per corner, and they are built once and reused while m_corners_built holds. Polygons with plain per-vertex data go there too. They could share the original arrays through a triangulated index list, but that list would need storage of its own next to the corner arrays, and I prefer one path for all polygons.

The order of corners within each triangle matters. Under flat shading OpenGL takes the colour of a GL_POLYGON from its first vertex, but that of a GL_TRIANGLES triangle from its last. A fan written as first, previous, current would therefore change flat-shaded meshes with per-vertex data. I write previous, current, first instead. This is a rotation of the same triangle, so the winding and face culling are unaffected, and the polygon's first corner becomes the one that decides the flat colour.

Take a coordinate index of 0, 1, 2, 3, terminator, 3, 2, 4, terminator, with two faces, one normal per face, no separate normal index and no texture coordinates. At present the first face makes seven calls: glBegin, one normal, four vertices and glEnd. The second makes six, so a draw takes thirteen calls. With the new lines the faces become the triangles 1, 2, 0 and 2, 3, 0 and 2, 4, 3. That is nine corners, the first six with the normal of face 0 and the last three with that of face 1, and the geometry goes out in one glDrawArrays of count 9.

Positions need care, because a separate normal, colour or texture index is read at the same position as the coordinate index, terminators included. In the example the second face starts at position 5, not 4. The walk therefore reports the position of each face's first corner, and the corner writer receives a position in the coordinate index rather than a running corner number. Triangles and quads use the same writer, with position i belonging to face i / k as now.

The existing polygon loop in draw_immediate advances i in both the inner and the outer loop to step over the terminators. I move that walk into one helper and use it from the immediate routine as well, so that both ways of drawing agree on where a face begins and ends. The immediate routine then reads each coordinate index once more to find the end of the face, which is small next to the OpenGL calls it makes per corner. The sequence of those calls stays the same.

Outlines are the case where triangles are not equivalent. If the polygon mode is line, the first face of the example would show the diagonal between vertices 2 and 0, which GL_POLYGON does not draw. In point mode the shared corners would be drawn more than once, which shows when they are blended. Edge flags could hide the diagonals, but the context's client array set covers only vertices, normals, colours and texture coordinates, so an edge flag array would have to be switched behind its shadow.

Instead, draw_corner_arrays looks at the polygon mode when it draws. The context's current state records what OpenGL holds, and if m_poly_mode is anything but PM_FILL, the polygons go through the immediate routine of the same key, as they do today. The same happens when no context is current, because the mode is then unknown. This has to be decided at draw time and not in the key, since an appearance can switch the same mesh between filled and wireframe. Corner arrays that are already built stay in place, so going back to filled needs no rebuild by itself.

Degenerate faces need no special handling at the drawing end. A face with fewer than three corners draws nothing as a filled GL_POLYGON, and it contributes no triangles to the arrays. The counting step has to guard against the unsigned subtraction, however: a face of size 0 or 1 must add zero corners and not a huge number. I count first and resize once, so the arrays get exactly the size that the fill writes.

The count in draw_arrays must change with this. It is now three or four times m_num_primitives, with everything that is not triangles treated as quads. For polygons the number of corners depends on the size of each face, so I take it from m_corner_coords, and the mode becomes GL_TRIANGLES. Triangles and quads keep their present mode and count.

There are two consequences to accept. A filled four-sided face takes six corners, which is 144 bytes for coordinates and values, plus 48 with texture coordinates. Polygons also become a snapshot, where the immediate routine reads the source arrays at each draw. The code that marks the corner arrays stale probably covers polygons already, because per-face triangles copy the same coordinates and values, but it still has to be checked that it does not depend on the primitive type.

A test should draw the two-face example in fill mode and expect GL_TRIANGLES with count 9 and the corner order above. It should repeat this with a separate normal index, to pin down the step over the terminator, and with per-vertex colours under flat shading. It should also switch the context to line mode and expect one GL_POLYGON per face, and include a two-corner face, which must add nothing to the count. Existing triangle and quad cases should keep their call sequences.

@@ -10,10 +10,16 @@
 //   bit 0     FS  the active source: 0 normals, 1 colours
 // Each immediate routine is `draw_immediate<key>` with the VA bit clear: one
 // straight loop specialised at compile time.
+//
+// With the VA bit set, data per vertex or per face is drawn from vertex
+// arrays; polygons are cut into triangles for this, so that one call draws
+// them all. Polygons shown as outlines or points still take the immediate
+// routine, because the triangles would show edges inside the polygons.
 
 #include "nodes/Indexed_face_set.h"
 
 #include "core/Context.h"
+#include "core/Gfx.h"
 #include "core/Vector2f.h"
 #include "core/Vector3f.h"
 #include "nodes/Color_array.h"
@@ -38,6 +44,8 @@
 constexpr unsigned key_pt(unsigned key) { return (key >> s_pt_shift) & 7; }
 constexpr unsigned key_fa(unsigned key) { return (key >> s_fa_shift) & 3; }
 constexpr bool key_has(unsigned key, unsigned bit) { return (key & bit) != 0; }
+//! The key of the immediate routine that draws what \p key describes.
+constexpr unsigned immediate_key(unsigned key) { return key & ~unsigned(KEY_VA); }
 
 enum Face_attachment : unsigned { FA_PER_VERTEX = 0, FA_PER_FACE = 1, FA_PER_MESH = 2 };
 
@@ -64,15 +72,53 @@
 }
 
 /*! Whether \p key is drawn with vertex arrays of one value per corner,
- *  expanded once from what the immediate routine of the key reads: triangles
- *  or quads whose normals or colours are per face, or have an index list of
- *  their own, or whose texture coordinates have one. */
+ *  expanded once from what the immediate routine of the key reads:
+ *  - triangles or quads whose normals or colours are per face, or have an
+ *    index list of their own, or whose texture coordinates have one;
+ *  - polygons with data per vertex or per face, cut into triangles. */
 constexpr bool is_corner_array_key(unsigned key)
 {
-  const unsigned pt = key_pt(key);
-  return key_has(key, KEY_VA) && (pt == Geo_set::PT_TRIANGLES || pt == Geo_set::PT_QUADS) &&
-         !is_vertex_array_key(key) && is_immediate_key(key & ~unsigned(KEY_VA)) &&
-         key_fa(key) != FA_PER_MESH;
+  // An immediate key is one of triangles, quads or polygons.
+  return key_has(key, KEY_VA) && !is_vertex_array_key(key) &&
+         is_immediate_key(immediate_key(key)) && key_fa(key) != FA_PER_MESH;
+}
+
+/*! Calls \p visit for each of the first \p num_polygons faces of the
+ *  coordinate index \p indices, in which \p terminator follows the corners of
+ *  every face. The arguments are the number of the face, the position of its
+ *  first corner in the index and its number of corners. */
+template <typename Visitor>
+void for_each_polygon(const unsigned* indices, unsigned num_polygons, unsigned terminator,
+                      Visitor visit)
+{
+  unsigned first = 0;
+  for (unsigned j = 0; j < num_polygons; ++j) {
+    unsigned end = first;
+    while (indices[end] != terminator) ++end;
+    visit(j, first, end - first);
+    first = end + 1;
+  }
+}
+
+/*! The number of corners of the triangles that the polygons are cut into:
+ *  a polygon of n corners gives n - 2 triangles, and none below three. */
+unsigned count_triangle_corners(const unsigned* indices, unsigned num_polygons,
+                                unsigned terminator)
+{
+  unsigned num_corners = 0;
+  for_each_polygon(indices, num_polygons, terminator,
+                   [&num_corners](unsigned, unsigned, unsigned size) {
+                     if (size >= 3) num_corners += 3 * (size - 2);
+                   });
+  return num_corners;
+}
+
+/*! Whether polygons are known to be drawn filled, so that the triangles they
+ *  are cut into look the same. Without a current context it is not known. */
+bool polygons_are_filled()
+{
+  const Context* context = Context::get_current_context();
+  return context && context->get_current_state().m_poly_mode == Gfx::PM_FILL;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
   template <unsigned Key>
   static Draw_routine routine()
   {
-    constexpr unsigned immediate = Key & ~unsigned(KEY_VA);
+    constexpr unsigned immediate = immediate_key(Key);
     if constexpr (is_vertex_array_key(Key)) return &Indexed_face_set::draw_FAPV_VAYE;
     else if constexpr (is_corner_array_key(Key)) return &Indexed_face_set::draw_corner_arrays;
     else if constexpr (is_immediate_key(immediate))
@@ -167,13 +213,13 @@
   };
 
   if constexpr (pt == PT_POLYGONS) {
-    unsigned i = 0;
-    for (unsigned j = 0; j < m_num_primitives; ++j, ++i) {
+    auto polygon = [&](unsigned j, unsigned first, unsigned size) {
       glBegin(GL_POLYGON);
       face(j);
-      for (; coord_indices[i] != s_terminator; ++i) vertex(i);
+      for (unsigned v = 0; v < size; ++v) vertex(first + v);
       glEnd();
-    }
+    };
+    for_each_polygon(coord_indices, m_num_primitives, s_terminator, polygon);
   }
   else {
     constexpr unsigned k = pt == PT_TRIANGLES ? 3 : 4;
@@ -197,8 +243,9 @@
   const bool per_face = key_fa(key) == FA_PER_FACE, indexed = key_has(key, KEY_FI);
   const bool colors = key_has(key, KEY_FS);
   const bool textured = key_has(key, KEY_TE), tex_indexed = key_has(key, KEY_TI);
+  const bool polygons = m_primitive_type == PT_POLYGONS;
+  // Corners per face of triangles and quads; polygons have no fixed number.
   const unsigned k = m_primitive_type == PT_TRIANGLES ? 3 : 4;
-  const unsigned num_corners = k * m_num_primitives;
 
   const Vector3f* coords = m_coord_array->get_vector();
   const unsigned* coord_indices = m_coord_indices.get_vector();
@@ -208,15 +255,38 @@
   const Vector2f* tex_coords = textured ? m_tex_coord_array->get_vector() : nullptr;
   const unsigned* tex_indices = m_tex_coord_indices.get_vector();
 
+  const unsigned num_corners = polygons ?
+    count_triangle_corners(coord_indices, m_num_primitives, s_terminator) :
+    k * m_num_primitives;
   m_corner_coords.resize(num_corners);
   m_corner_values.resize(num_corners);
   m_corner_tex_coords.resize(textured ? num_corners : 0);
-  for (unsigned i = 0; i < num_corners; ++i) {
-    const unsigned j = i / k;
-    m_corner_coords[i] = coords[coord_indices[i]];
-    if (per_face) m_corner_values[i] = values[indexed ? value_indices[j] : j];
-    else m_corner_values[i] = values[indexed ? value_indices[i] : coord_indices[i]];
-    if (textured) m_corner_tex_coords[i] = tex_coords[tex_indexed ? tex_indices[i] : coord_indices[i]];
+
+  unsigned n = 0;  // corners written so far
+  // Writes the next corner: position i of the coordinate index, in face j.
+  auto write_corner = [&](unsigned i, unsigned j) {
+    m_corner_coords[n] = coords[coord_indices[i]];
+    if (per_face) m_corner_values[n] = values[indexed ? value_indices[j] : j];
+    else m_corner_values[n] = values[indexed ? value_indices[i] : coord_indices[i]];
+    if (textured) m_corner_tex_coords[n] = tex_coords[tex_indexed ? tex_indices[i] : coord_indices[i]];
+    ++n;
+  };
+
+  if (polygons) {
+    // Flat shading takes the colour of a polygon from its first corner, but
+    // that of a separate triangle from its last. So the first corner of the
+    // polygon ends each of its triangles; the winding stays the polygon's.
+    auto write_polygon = [&](unsigned j, unsigned first, unsigned size) {
+      for (unsigned v = 2; v < size; ++v) {
+        write_corner(first + v - 1, j);
+        write_corner(first + v, j);
+        write_corner(first, j);
+      }
+    };
+    for_each_polygon(coord_indices, m_num_primitives, s_terminator, write_polygon);
+  }
+  else {
+    for (unsigned i = 0; i < num_corners; ++i) write_corner(i, i / k);
   }
   m_corners_built = true;
 }
@@ -232,6 +302,13 @@
 
 void Indexed_face_set::draw_corner_arrays()
 {
+  // Outlines and points of the triangles would show more than the polygons.
+  // The mode belongs to the appearance, so it is looked up at every draw;
+  // arrays already built are kept for the next filled draw.
+  if (m_primitive_type == PT_POLYGONS && !polygons_are_filled()) {
+    (this->*draws[immediate_key(get_draw_key())])();
+    return;
+  }
   if (!m_corners_built) build_corner_arrays();
   draw_arrays(m_corner_coords.data(), m_corner_values.data(),
               m_corner_tex_coords.empty() ? nullptr : m_corner_tex_coords.data(), nullptr);
@@ -258,9 +335,13 @@
   if (tex_coords) glTexCoordPointer(2, GL_FLOAT, 0, tex_coords);
   glVertexPointer(3, GL_FLOAT, 0, coords);
 
-  const bool triangles = m_primitive_type == PT_TRIANGLES;
-  const GLenum mode = triangles ? GL_TRIANGLES : GL_QUADS;
-  const GLsizei count = GLsizei((triangles ? 3 : 4) * m_num_primitives);
+  // Polygons come here as the corner arrays of their triangles, whose number
+  // depends on the size of each polygon.
+  const bool quads = m_primitive_type == PT_QUADS;
+  const GLenum mode = quads ? GL_QUADS : GL_TRIANGLES;
+  const GLsizei count = m_primitive_type == PT_POLYGONS ?
+    GLsizei(m_corner_coords.size()) :
+    GLsizei((quads ? 4 : 3) * m_num_primitives);
   if (indices) glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
   else glDrawArrays(mode, 0, count);
 
